Several checks in the miscellaneous template tests say too little when they fail. A mismatch in the scope exit log or between two int pairs does not show the contents as readable numbers. The two critical section checks report the same variable name without saying which lock state was wrong. The random number checks do not say which draw failed, which end of the range was missed or how the draws were spread. Failures there should carry those facts, so that they can be understood without a debugger. What is checked must stay as strict as today.

These tests check the right things, but some of them report a failure poorly. A test of small building blocks is often read from a build log, by someone who has not touched the code recently, so the failure text should carry the facts needed to start looking. I go through the checks whose output falls short of that and leave their conditions as strict as they are.

The first weak spot is the comparison of `Log` with `TArray<int32>{1, 0, 1}`. GoogleTest prints a value readably when it knows the type, through a stream operator, its own print hook or the nested iterator types of a standard container. `TArray` follows the engine's naming, with types such as `TIterator`, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and two counts, not the elements.

Suppose the scope exit block ran too early on the full run, so that the log became 1, 1, 0. Today the check fails and shows the source text of the expected list, but the actual list is probably a row of hex bytes. With the new message the same failure ends with "Log holds [1, 1, 0]", and the wrong order is obvious at once.

The comparison of `TTuple<int32, int32>(1, 2)` with `MakeTuple(1, 2)` has the same weakness. The two-element tuple holds plain `Key` and `Value` members, and its header gives it no printer. If `MakeTuple` swapped its arguments, a reader would have to decode the bytes to find out. I bind both sides to names, `Direct` and `Made`, so that the message can describe the very objects that were compared. In that case it would read "Direct holds [1, 2], Made holds [2, 1]". `Made` is declared with `auto`, so the check still compares exactly the type that `MakeTuple` returns.

Both messages need the same formatting, so I put one small function, `DescribeElements`, in an anonymous namespace at the top, with an overload that turns an int pair into an array first. The alternative is a general `PrintTo` or stream operator for `TArray` and `TTuple`. That belongs in a shared test header, because two test files with different printers for the same type would break the one definition rule. A local function with its own name avoids that risk, and int elements are all that these messages need. It joins elements with a comma and a space, and an empty array comes out as "[]".

The critical section test has a different problem. It checks a variable called `bOtherThreadGotIt` twice, once expecting false and once expecting true. GoogleTest prints that name with the actual and expected values, so only the line number and the direction separate the two failures. They mean quite different things: the first is a broken exclusion, the second a lock that was never fully released. I add a sentence to each that states the situation, namely that `Inner` and `Outer` both held the section, or that both had released it.

The random number checks lose the most information. The loop makes 2000 draws, and a failing `ASSERT_LE(Value, 6)` shows the bad value but not the draw that produced it. If draw 41 gave 7, the output today is just 7 against 6. The new text adds "at draw 41 with seed 1234", which is enough to set a conditional breakpoint. The seed gets a name, so the message and the `RandInit` call cannot drift apart. The four assertions stream their text directly, and GoogleTest evaluates it only on failure, so the passing loop builds no strings.

After the loop, `EXPECT_TRUE(bSawMin && bSawMax)` folds two facts into one boolean, so a failure does not tell which end is missing. I replace the two flags with a count for each of the four values and check the first and last counts separately. If `RandRange` stopped excluding nothing and left out its upper end, the old output would say only that the expression is false. The new output would say that 6 never came up and list counts such as [700, 650, 650, 0], which also shows that the other values are spread normally.

The counting needs some care with the index. `Drawn[Value - 3]` is valid only for values from 3 to 6, and `TArray` asserts on an index out of range. The increment therefore stays below both range assertions, which leave the test function when they fail. A stray value is thus reported as a range failure and never reaches the array.

The strictness does not change. Requiring both counts to be above zero is the same condition as requiring both flags to be true, and the seed, the number of draws and the order of the calls to `RandRange` and `FRand` stay the same, so the generator is used exactly as before. No separate test is needed for the messages, since they matter only when one of these checks fails. The one new dependency is the standard `<string>` header, which I include explicitly because the formatting function returns a `std::string`.

@@ -17,8 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+	// The elements in order, such as "[1, 0, 1]". GoogleTest may print the engine's containers as raw
+	// bytes, so checks that compare them add this to their failure message.
+	std::string DescribeElements(const TArray<int32>& Values)
+	{
+		std::string Text = "[";
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += ", ";
+			}
+			Text += std::to_string(Values[Index]);
+		}
+		Text += "]";
+		return Text;
+	}
+
+	std::string DescribeElements(const TPair<int32, int32>& Pair)
+	{
+		return DescribeElements(TArray<int32>{Pair.Key, Pair.Value});
+	}
+}
 
 TEST(ScopeExitTest, RunsOnEveryWayOut)
 {
@@ -39,7 +65,7 @@
 	};
 	Run(true);
 	Run(false);
-	EXPECT_EQ(Log, (TArray<int32>{1, 0, 1}));
+	EXPECT_EQ(Log, (TArray<int32>{1, 0, 1})) << "Log holds " << DescribeElements(Log);
 }
 
 TEST(OptionalTest, SetResetAndDefaults)
@@ -80,7 +106,7 @@
 			}
 		});
 		Other.join();
-		EXPECT_FALSE(bOtherThreadGotIt);
+		EXPECT_FALSE(bOtherThreadGotIt) << "another thread took the section while Inner and Outer both held it";
 	}
 	// Inner has already released its level at the closing brace; the section is free only once
 	// Outer releases the other.
@@ -95,7 +121,7 @@
 		}
 	});
 	Other.join();
-	EXPECT_TRUE(bOtherThreadGotIt);
+	EXPECT_TRUE(bOtherThreadGotIt) << "another thread could not take the section after Inner and Outer had released it";
 }
 
 TEST(PlatformAtomicsTest, InterlockedOperationsAcrossThreads)
@@ -141,7 +167,9 @@
 	EXPECT_EQ(Pair.Get<1>(), 2.5f);
 	auto Tuple = MakeTuple(1, 2.0, TUniquePtr<int32>());
 	EXPECT_EQ(Tuple.Get<1>(), 2.0);
-	EXPECT_EQ((TTuple<int32, int32>(1, 2)), MakeTuple(1, 2));
+	const TTuple<int32, int32> Direct(1, 2);
+	const auto Made = MakeTuple(1, 2);
+	EXPECT_EQ(Direct, Made) << "Direct holds " << DescribeElements(Direct) << ", Made holds " << DescribeElements(Made);
 	// A pair and a two-element tuple with the same contents must hash alike, while the order of
 	// the elements must count.
 	EXPECT_EQ(GetTypeHash(MakeTuple(3, 4)), GetTypeHash(TPair<int32, int32>(3, 4)));
@@ -186,23 +214,25 @@
 	EXPECT_FALSE(FMath::IsFinite(std::numeric_limits<double>::infinity()));
 	EXPECT_TRUE(FMath::IsNaN(std::numeric_limits<float>::quiet_NaN()));
 
-	FMath::RandInit(1234);
-	bool bSawMin = false;
-	bool bSawMax = false;
+	const int32 Seed = 1234;
+	FMath::RandInit(Seed);
+	// How often 3, 4, 5 and 6 came up, in that order.
+	TArray<int32> Drawn{0, 0, 0, 0};
 	// RandRange includes both ends, so with four possible values 2000 draws are ample to see 3 and
 	// 6, while FRand must stay below 1.
 	for (int32 Draw = 0; Draw < 2000; ++Draw)
 	{
 		const int32 Value = FMath::RandRange(3, 6);
-		ASSERT_GE(Value, 3);
-		ASSERT_LE(Value, 6);
-		bSawMin |= Value == 3;
-		bSawMax |= Value == 6;
+		ASSERT_GE(Value, 3) << "at draw " << Draw << " with seed " << Seed;
+		ASSERT_LE(Value, 6) << "at draw " << Draw << " with seed " << Seed;
+		// The assertions above have already left the test for a value without a counter.
+		++Drawn[Value - 3];
 		const float Fraction = FMath::FRand();
-		ASSERT_GE(Fraction, 0.0f);
-		ASSERT_LT(Fraction, 1.0f);
-	}
-	EXPECT_TRUE(bSawMin && bSawMax);
+		ASSERT_GE(Fraction, 0.0f) << "at draw " << Draw << " with seed " << Seed;
+		ASSERT_LT(Fraction, 1.0f) << "at draw " << Draw << " with seed " << Seed;
+	}
+	EXPECT_GT(Drawn[0], 0) << "3 never came up with seed " << Seed << "; counts of 3 to 6: " << DescribeElements(Drawn);
+	EXPECT_GT(Drawn[3], 0) << "6 never came up with seed " << Seed << "; counts of 3 to 6: " << DescribeElements(Drawn);
 }
 
 TEST(OptionalDeathTest, ReadingAnUnsetValueAsserts)
